The tests for recording a run time leave part of its promise unchecked. Nothing checks what a finished run writes alongside its time: whether it is told correctly of a new best, whether its problem is reported, or whether it happens under the lock when several games finish together. Nothing kills a writer while it is replacing a damaged file, where the player's old content could vanish. Cut-off lists and oversized files are barely covered. Please cover these cases, since a mistake in any of them silently costs a player their records. Existing checks must stay as strict.

`recordRunTime` takes a path, a run, an optional hook and an optional `WrittenAlongside` callback. The calls in the tests I am touching use the first two arguments, and the kill test adds the hook. The callback is how best.replay and the fastest stretches get written under the lock of times.json, so it carries player data just as the times do. If it were called with the wrong flag, or outside the lock, these tests would still pass.

The header states the callback's contract briefly: it runs under the same lock, once it is known whether the run is a new best, and it returns a problem line or an empty string. I want one check for each part of that sentence. I test it through `recordRunTime` with small lambdas and not through `keepFinishedRun`, because that would bring in scripts and marks, and a failure would then not say which layer is wrong.

For the flag, I record seven runs and clear a `told` vector before each one. The first run, 50000, must give one `true`. A second 50000 must give one `false`, because a tie is not a new best. The run of 80000 arrives when five faster runs are already stored, so it is not kept, yet the callback must still be told `false` once. That last case matters because a run too slow for the list can still contain a fastest stretch. Comparing the whole vector with a one-element vector also catches a callback that is skipped or called twice.

For the problem line, a callback returns a fixed text, and I look for that text inside `recorded.problem`. I use `find` and not equality because the header promises one line for stderr but does not say whether anything is put around the callback's text. The same test checks that the time is stored all the same: trouble with a file kept beside the times should not cost the player the time itself. A following call without a callback must then report no problem.

The locking check belongs in the test where five games finish together. Today each child records twenty slow runs and one fast one, and the parent then reads the stored list. That shows the times file survives the race, but says nothing about work done in the callback. I give each child a callback that reads a tally file and rewrites it with one more dot. This is deliberately not atomic, so it is correct only if nobody else runs it at the same time.

With five games and 21 runs each, the tally must hold 105 dots. If the callback ran after the lock was released, two children could both read, say, 40 dots and both write 41, and the total would probably fall short. A race test can pass by luck, so it cannot prove the lock is held, but it cannot fail while the contract is kept. Trying to take the lock from inside the callback would be more direct, but it would tie the test to how the lock behaves when it is contended, which I would rather leave alone.

The kill test starts from a healthy list of two runs and lets the writer die at each `WriteStep`. The damaged case has one more move in it: the old file is put aside before a new one takes its place. A death between those two actions leaves no times.json at all, which is acceptable only if the damaged content is still in the folder. So I add the same loop over a file cut off in the middle of a run.

In that loop I do not require a particular file name after the death. At an early step the content may still be at `path`, and later it is at the name it was moved to. Which step separates the two is an implementation detail. A helper, `heldInFolder`, reads the files in the folder and asks whether one of them holds exactly the damaged text. The damaged text is not empty, so an empty lock file cannot match it by accident.

What the next game finds does depend on the step, and there the rename is the boundary. If the writer of 40000 dies at `Synced`, its run was never put in place, so the next run of 45000 is a new best and the only one stored. If it dies at `Renamed` or `FolderSynced`, 40000 is already stored, so 45000 comes second and is not a new best. I check both outcomes, and then check again that the damaged text is still in the folder.

Both kill loops need the same fork, hook and wait, so I move that code into `recordAndDieAt`. The hook is a plain function pointer, so the step still has to reach it through a static variable. One detail needs care: an `ASSERT` inside a helper returns from the helper only, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a child that never reaches its step still stops the test there.

On the parsing side, the present lines check that `spellBestTimes` output reads back. I add the opposite check on the same text: cut anywhere before its last closing brace, it must be refused and leave the vector empty. I stop at that brace on purpose. The written text may end with a newline, and without that newline the list is still whole, so cutting there would be a wrong expectation. Each attempt starts from a filled vector, so a refusal that forgot to clear it would show.

The list of damaged files has a run of 100000 `x` characters, but that is junk at any size, so it does not show that size alone is enough. I add 65536 blanks followed by `{"times": []}`, which makes 65549 bytes. That is above `largestTimesFile`, and the header says a larger file is not one of the game's own. The existing loop then requires that it is moved aside unchanged and a new list started.

The blanks go before the list and not after it. If they came after, a reader that stopped at the limit would see a complete list followed by blanks and could accept it, so the result would depend on how the limit is applied. With the blanks first, such a reader sees only blanks, which is no list either.

No existing expectation becomes weaker. The slow and fast runs in the concurrent test keep their values and order, and the tally file's name does not begin with `times.json.`, so it cannot be mistaken for a temporary file of the writer. The added work is one more loop of forks over the write steps and a small file rewrite per run, which should be cheap next to the syncs already done.

@@ -44,6 +44,34 @@
     std::vector<RunTime> runs;
     EXPECT_TRUE(parseBestTimes(text(path), runs)) << text(path);
     return runs;
+}
+
+// Records a run in a child process that dies on reaching `step`.
+void recordAndDieAt(const std::string& path, const RunTime& run, WriteStep step)
+{
+    // The hook is a plain function pointer, so the step reaches it through a static.
+    static WriteStep dieAt;
+    dieAt = step;
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        recordRunTime(path, run, [](WriteStep at) {
+            if (at == dieAt) _exit(0);
+        });
+        _exit(1);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer reached the step";
+}
+
+// Whether some file beside `path`, or `path` itself, holds exactly `content`.
+bool heldInFolder(const std::string& path, const std::string& content)
+{
+    for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path())) {
+        if (text(entry.path().string()) == content) return true;
+    }
+    return false;
 }
 
 TEST(BestTimes, TextThatReadsAsBestTimesAndTextThatDoesNot)
@@ -89,6 +117,16 @@
     // Whatever spellBestTimes writes must parse back to the same runs.
     ASSERT_TRUE(parseBestTimes(spellBestTimes(runs), back));
     EXPECT_EQ(back, runs) << "what is written reads back";
+    // Cut off anywhere before its last brace, the same text is refused. A line end after that
+    // brace may go missing without harm, so the cuts stop there.
+    const std::string whole = spellBestTimes(runs);
+    const size_t lastBrace = whole.rfind('}');
+    ASSERT_NE(lastBrace, std::string::npos);
+    for (size_t length = 0; length <= lastBrace; ++length) {
+        std::vector<RunTime> cut = runs;
+        EXPECT_FALSE(parseBestTimes(whole.substr(0, length), cut)) << length;
+        EXPECT_TRUE(cut.empty()) << length;
+    }
 }
 
 TEST(BestTimes, TheFiveFastestAreKeptAndANewBestIsTold)
@@ -108,6 +146,49 @@
     const std::vector<RunTime> expected = {
         {70000, "run 5"}, {80000, "run 1"}, {80000, "run 3"}, {85000, "run 2"}, {90000, "run 0"}};
     EXPECT_EQ(stored(path), expected);
+}
+
+// What is written beside the time is told once for each run whether it is a
+// new best, also for a run too slow to be kept.
+TEST(BestTimes, WhatIsWrittenAlongsideIsToldOfANewBest)
+{
+    Folder folder;
+    const std::string path = folder.times();
+    std::vector<bool> told;
+    const WrittenAlongside note = [&told](bool newBest) {
+        told.push_back(newBest);
+        return std::string();
+    };
+    const struct {
+        int64_t milliseconds;
+        bool newBest;
+        size_t kept;
+    } runs[] = {
+        {50000, true, 1}, {60000, false, 2}, {50000, false, 3}, {40000, true, 4},
+        {70000, false, 5}, {80000, false, 5}, {30000, true, 5},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.milliseconds);
+        told.clear();
+        const RunRecorded recorded = recordRunTime(path, {run.milliseconds, "d"}, nullptr, note);
+        EXPECT_EQ(recorded.problem, "");
+        EXPECT_EQ(recorded.newBest, run.newBest);
+        EXPECT_EQ(told, std::vector<bool>{run.newBest});
+        EXPECT_EQ(recorded.runs.size(), run.kept);
+        EXPECT_EQ(recorded.runs, stored(path));
+    }
+}
+
+TEST(BestTimes, AProblemAlongsideIsReportedAndTheTimeKept)
+{
+    Folder folder;
+    const std::string path = folder.times();
+    const std::string trouble = "the run beside it cannot be written";
+    const RunRecorded recorded = recordRunTime(path, {61230, "now"}, nullptr, [&trouble](bool) { return trouble; });
+    EXPECT_TRUE(recorded.newBest);
+    EXPECT_NE(recorded.problem.find(trouble), std::string::npos) << recorded.problem;
+    EXPECT_EQ(stored(path), (std::vector<RunTime>{{61230, "now"}}));
+    EXPECT_EQ(recordRunTime(path, {70000, "later"}).problem, "");
 }
 
 // The ring reached: the end screen's line from the game's own time, the run
@@ -145,8 +226,10 @@
 
 TEST(BestTimes, ADamagedFileIsKeptAsideAndANewOneStarted)
 {
-    // An empty file, a cut-off file, a long run of junk and binary bytes.
-    const std::string damaged[] = {"", "{\"times\": [{\"ms\": 5", std::string(100000, 'x'), "\x89PNG"};
+    // An empty file, a cut-off file, a long run of junk, binary bytes, and a list with nothing
+    // wrong but its size: blanks may come before a list, but not so many.
+    const std::string damaged[] = {"", "{\"times\": [{\"ms\": 5", std::string(100000, 'x'), "\x89PNG",
+                                   std::string(largestTimesFile, ' ') + "{\"times\": []}"};
     for (const std::string& content : damaged) {
         Folder folder;
         const std::string path = folder.times();
@@ -177,19 +260,7 @@
         const std::string path = folder.times();
         for (const RunTime& run : before) recordRunTime(path, run);
 
-        static int dieAt;
-        dieAt = step;
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            recordRunTime(path, {40000, "c"}, [](WriteStep at) {
-                if (int(at) == dieAt) _exit(0);
-            });
-            _exit(1);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer reached the step";
+        ASSERT_NO_FATAL_FAILURE(recordAndDieAt(path, {40000, "c"}, WriteStep(step)));
 
         const std::vector<RunTime> after = stored(path);
         const std::vector<RunTime> written = {{40000, "c"}, {50000, "a"}, {60000, "b"}};
@@ -205,11 +276,39 @@
     }
 }
 
+// The same deaths while a damaged file is being replaced: what was in it is
+// still somewhere in the folder, and the next game records its run.
+TEST(BestTimes, AWriterKilledOverADamagedFileLosesNoneOfIt)
+{
+    const std::string damaged = "{\"times\": [{\"ms\": 5";
+    for (int step = int(WriteStep::Locked); step <= int(WriteStep::FolderSynced); ++step) {
+        SCOPED_TRACE(step);
+        Folder folder;
+        const std::string path = folder.times();
+        fs::create_directories(fs::path(path).parent_path());
+        std::ofstream(path) << damaged;
+        ASSERT_NO_FATAL_FAILURE(recordAndDieAt(path, {40000, "c"}, WriteStep(step)));
+        EXPECT_TRUE(heldInFolder(path, damaged)) << "after the writer died";
+
+        // The dead writer's run counts from the rename on; before it the next run is the first.
+        const bool written = step >= int(WriteStep::Renamed);
+        std::vector<RunTime> expected;
+        if (written) expected.push_back({40000, "c"});
+        expected.push_back({45000, "d"});
+        const RunRecorded next = recordRunTime(path, {45000, "d"});
+        EXPECT_EQ(next.newBest, !written);
+        EXPECT_EQ(stored(path), expected);
+        EXPECT_TRUE(heldInFolder(path, damaged)) << "after the next game";
+    }
+}
+
 TEST(BestTimes, GamesFinishingTogetherAllCount)
 {
     Folder folder;
     const std::string path = folder.times();
+    const std::string tally = (fs::path(path).parent_path() / "tally").string();
     constexpr int games = 5;
+    constexpr int slowRuns = 20;
     pid_t children[games];
     for (int i = 0; i < games; ++i) {
         children[i] = fork();
@@ -217,12 +316,21 @@
         if (children[i] == 0) {
             // Twenty slow runs from each game fill the list, and then each game's single fast run
             // must still land in it. With five games racing, a lost update would drop one of them.
-            for (int run = 0; run < 20; ++run) recordRunTime(path, {100000 + i * 100 + run, "g" + std::to_string(i)});
-            recordRunTime(path, {1000 + i, "fast"});
+            // Each run also adds a dot to the tally by reading and rewriting it, which loses dots
+            // unless the lock is held meanwhile.
+            const WrittenAlongside count = [&tally](bool) {
+                const std::string before = text(tally);
+                std::ofstream(tally) << before << '.';
+                return std::string();
+            };
+            for (int run = 0; run < slowRuns; ++run)
+                recordRunTime(path, {100000 + i * 100 + run, "g" + std::to_string(i)}, nullptr, count);
+            recordRunTime(path, {1000 + i, "fast"}, nullptr, count);
             _exit(0);
         }
     }
     for (pid_t child : children) waitpid(child, nullptr, 0);
+    EXPECT_EQ(text(tally).size(), size_t(games * (slowRuns + 1))) << "what is written alongside is under the lock";
     const std::vector<RunTime> runs = stored(path);
     ASSERT_EQ(runs.size(), bestTimesKept);
     for (int i = 0; i < games; ++i) EXPECT_EQ(runs[size_t(i)], (RunTime{1000 + i, "fast"})) << "every game's best run";
